CoordinatorSentencesAndCodesPassThroughUnchanged is meant to show that a refused release or group command sends nothing, but its checks can miss a violation. A POST to a route outside the counted prefix passes unnoticed, and a total does not say which command sent the request. The saved group messages are read only before the refused publish, so a message it left behind would go undetected. In the other test, the retry check also passes if no feedback post was ever counted. Please tighten these checks so that such a failure is caught and, for a refusal, reported against its command.

The first test makes two claims about each refusal: the sentence or code arrives unchanged, and nothing goes out to the service. The first claim is checked call by call with EXPECT_EQ against failure(...). The second rests on totals such as requests_to("groups/") compared with 0u after the whole group of commands has run. That is much weaker, because it depends on the prefix and says nothing about the individual call.

The cause lies in how requests_to counts. It matches targets by prefix, and its own comment says that requests outside the prefix are not counted and that a zero says nothing about them. A refused command that posts to the wrong route is therefore invisible to it. That kind of mistake is plausible here, since the request from import_plan carries task ids and the fake workspace also serves POST routes under "tasks/".

Take mutate_release with import_plan("a") while the release lock is held, and suppose that a regression posts to "tasks/import" before answering release_change_in_progress. Under the present lines the answer matches, the count for "groups/" is 0, and a count for "releases/" would be 0 too, so the test passes. With the new check, the number of POST requests is taken before and after that one call. The second number is one higher than the first, and the test fails with the command and its arguments in the trace.

I count POST requests over all routes because that is how these commands send, with one exception. The fake service answers the group context on a GET route under "groups/", so a POST count alone would miss a group_context call that goes out despite its refusal. For that reason expect_refused also compares requests_to("groups/") around the call. Between them, the two comparisons cover both ways in which these commands reach the service.

The simplest alternative is to require that the complete request log does not grow during a refusal. I decide against it because the shell is connected and online during the test, and it may read the workspace on its own, for example to refresh its snapshot or its identity. Those reads are GET requests that have nothing to do with the refused command, and counting them could make the test fail at random. Leaving them out keeps the check strict about sending and indifferent to background reading.

I also compare counts before and after the call instead of demanding an absolute zero inside the helper. The difference is what belongs to the command, and it stays correct if connecting ever starts to post something. The total for "groups/" at the end of the test stays where it is, because it still covers a request that reaches the service after its command has already answered. The per-call check and the final total therefore complement each other.

Putting the answer check and the two counts into one fixture member has a cost: a failed expectation is reported at a line inside the helper, not at the call. SCOPED_TRACE with the command name and the dumped arguments makes up for that. The arguments matter because release_operations_page is refused twice, once for before 0 and once for the release id "release", and the name alone would not tell the two apart. The two retry_release_operation calls have identical arguments, but they expect different sentences, so the printed expected value distinguishes them.

The saved group messages have a separate ordering problem. The test reads group_feedback_operations, gets an empty array, and only then calls publish_group_feedback with a body of three spaces. If that publish saved a message and still answered group_message_unconfirmed, the earlier read could not show it. Today the test passes in that case. Reading the list again right after the refused publish returns an array with one object instead of [], and the comparison fails. I keep the first read, since it establishes that the list starts out empty.

That second read should hold with the program as it stands. The other test expects a saved message that the service refuses to come back as an object with its own state, while the blank body comes back as a bare failure. This points to a refusal before anything is saved. I do not add the same read inside the block that holds the release lock, because whether the release listing waits for that lock still has to be checked, and this change does not need to depend on it.

The second test has a smaller hole of the same kind. It stores requests_to("groups/feedback") in posts, retries the confirmed message, and expects the same count. If the prefix ever stopped matching the route, posts would be 0, the count after the retry would be 0, and the comparison would succeed without having observed anything. An ASSERT_GT against 0u closes this. It is safe because the message has already been asserted as "confirmed", and the service must have received it for that. I do not pin the number to 1, because the existing comment deliberately leaves open how many requests one send makes.

The retry also gains the count over all routes. A retry that posts its message again under another path leaves the count for "groups/feedback" unchanged, say at 1 before and 1 after, and passes today. With the baseline all_posts, the same retry raises the POST total and fails. This is the same blind spot as in the refusals, so it makes sense to close it here with the same counter.

What the tests should pin down afterwards is that every refused command in the first test gives its exact answer and leaves both counts as they were, that the refused publish leaves no saved message, and that the retry is measured against a real send. The expected sentences, the order of the commands and the scope of the held lock all stay as they are. The comment on the fixture has to mention more than one counter, since it describes a single one today.

@@ -75,11 +75,28 @@
             {"binding_generation", 2}, {"body", body}};
 }
 
-// Connects a shell to a workspace seeded with group connection version 1 and adds a request
-// counter, which lets a test check what reached the service as well as what the command answered.
+// Connects a shell to a workspace seeded with group connection version 1 and adds request
+// counters, which let a test check what reached the service as well as what the command answered.
 class ReleasesAndGroups : public testing::ConnectedShell {
   protected:
     ReleasesAndGroups() : ConnectedShell(seed(1)) {}
+    // Expects the command to answer exactly this failure and to send nothing before it answers.
+    // The group context is read with GET, so requests under "groups/" are compared as well.
+    void expect_refused(const char* command, const json& arguments, std::string_view sentence) {
+        SCOPED_TRACE(std::string(command) + " " + arguments.dump());
+        const std::size_t posts = posts_received();
+        const std::size_t group_requests = requests_to("groups/");
+        EXPECT_EQ(shell.call(command, arguments), failure(sentence));
+        EXPECT_EQ(posts_received(), posts);
+        EXPECT_EQ(requests_to("groups/"), group_requests);
+    }
+    // Counts the POST requests of all routes. GETs are left out, because the connected shell may
+    // read the workspace at any time.
+    std::size_t posts_received() const {
+        std::size_t count = 0;
+        for (const auto& request : service.requests()) count += request.method == "POST";
+        return count;
+    }
     // Counts by prefix, each match adding 1, so "groups/" also covers "groups/feedback". Requests
     // outside the given prefix are not counted, and a zero says nothing about them.
     std::size_t requests_to(const std::string& relative) const {
@@ -101,32 +118,31 @@
         // Both release commands have to run inside the block to meet the held lock.
         auto held = coordinator->try_lock(torvi_client::OperationLock::release);
         ASSERT_TRUE(held);
-        EXPECT_EQ(shell.call("mutate_release", {{"profile", profile()}, {"request", import_plan("a")}}),
-                  failure(client_sentences::release_change_in_progress));
-        EXPECT_EQ(shell.call("retry_release_operation",
-                             {{"profile", profile()}, {"operationId", kOperationId}}),
-                  failure(client_sentences::release_change_in_progress));
+        expect_refused("mutate_release", {{"profile", profile()}, {"request", import_plan("a")}},
+                       client_sentences::release_change_in_progress);
+        expect_refused("retry_release_operation",
+                       {{"profile", profile()}, {"operationId", kOperationId}},
+                       client_sentences::release_change_in_progress);
     }
     // The same call as in the block above, now with the lock free. The different sentence shows
     // that a held lock is reported ahead of an unknown operation.
-    EXPECT_EQ(shell.call("retry_release_operation",
-                         {{"profile", profile()}, {"operationId", kOperationId}}),
-              failure(client_sentences::release_operation_unavailable));
-    EXPECT_EQ(shell.call("mutate_release", {{"profile", profile()},
-                                            {"request", import_plan("a")},
-                                            {"operationId", "not an id"}}),
-              failure(client_sentences::release_identity_taken));
+    expect_refused("retry_release_operation",
+                   {{"profile", profile()}, {"operationId", kOperationId}},
+                   client_sentences::release_operation_unavailable);
+    expect_refused("mutate_release", {{"profile", profile()},
+                                      {"request", import_plan("a")},
+                                      {"operationId", "not an id"}},
+                   client_sentences::release_identity_taken);
     // This refusal is a bare code, not one of the client sentences, and it too must arrive
     // unaltered.
-    EXPECT_EQ(shell.call("release_query",
-                         {{"profile", profile()},
-                          {"query", {{"kind", "list"}, {"before", 0}, {"watermark", 1}}}}),
-              failure("invalid_release_pagination"));
-    EXPECT_EQ(shell.call("release_operations_page", {{"profile", profile()}, {"before", 0}}),
-              failure(client_sentences::release_cursor_invalid));
-    EXPECT_EQ(shell.call("release_operations_page",
-                         {{"profile", profile()}, {"releaseId", "release"}}),
-              failure(client_sentences::release_rejected));
+    expect_refused("release_query",
+                   {{"profile", profile()},
+                    {"query", {{"kind", "list"}, {"before", 0}, {"watermark", 1}}}},
+                   "invalid_release_pagination");
+    expect_refused("release_operations_page", {{"profile", profile()}, {"before", 0}},
+                   client_sentences::release_cursor_invalid);
+    expect_refused("release_operations_page", {{"profile", profile()}, {"releaseId", "release"}},
+                   client_sentences::release_rejected);
     // Reading an unknown operation answers null, whereas retrying the same id above is a failure.
     EXPECT_EQ(shell.call("release_operation", {{"profile", profile()}, {"operationId", kOperationId}}),
               json(nullptr));
@@ -137,21 +153,22 @@
 
     // Group messages: the coordinator's refusals and its connector sentence.
     EXPECT_EQ(shell.call("group_feedback_operations", {{"profile", profile()}}), json::array());
-    EXPECT_EQ(shell.call("retry_group_feedback",
-                         {{"profile", profile()}, {"operationId", kOperationId}}),
-              failure(client_sentences::group_message_unconfirmed));
+    expect_refused("retry_group_feedback", {{"profile", profile()}, {"operationId", kOperationId}},
+                   client_sentences::group_message_unconfirmed);
     // The address is that of the seeded binding, which leaves the body of three spaces as the
     // reason for refusal.
-    EXPECT_EQ(shell.call("publish_group_feedback", {{"profile", profile()},
-                                                    {"operationId", kOperationId},
-                                                    {"request", message("   ")}}),
-              failure(client_sentences::group_message_unconfirmed));
+    expect_refused("publish_group_feedback", {{"profile", profile()},
+                                              {"operationId", kOperationId},
+                                              {"request", message("   ")}},
+                   client_sentences::group_message_unconfirmed);
+    // Read again after the refused publish, which must not leave a saved message behind.
+    EXPECT_EQ(shell.call("group_feedback_operations", {{"profile", profile()}}), json::array());
     // Binding and generation match the seed; only the group id "group" does not.
-    EXPECT_EQ(shell.call("group_context", {{"profile", profile()},
-                                           {"groupId", "group"},
-                                           {"bindingId", kBindingId},
-                                           {"generation", 2}}),
-              failure(client_sentences::connector_rejected));
+    expect_refused("group_context", {{"profile", profile()},
+                                     {"groupId", "group"},
+                                     {"bindingId", kBindingId},
+                                     {"generation", 2}},
+                   client_sentences::connector_rejected);
     EXPECT_EQ(requests_to("groups/"), 0u);
 }
 
@@ -164,12 +181,17 @@
     // Taken as a baseline after the first send, so the check after the retry does not depend on
     // how many requests one send makes.
     const std::size_t posts = requests_to("groups/feedback");
+    const std::size_t all_posts = posts_received();
+    // A confirmed message has reached the service; a zero here would make the comparison below
+    // meaningless.
+    ASSERT_GT(posts, 0u);
     // Retrying a confirmed message returns the saved object unchanged, and the count below shows
     // that nothing is posted again.
     EXPECT_EQ(shell.call("retry_group_feedback",
                          {{"profile", profile()}, {"operationId", kOperationId}}),
               sent);
     EXPECT_EQ(requests_to("groups/feedback"), posts);
+    EXPECT_EQ(posts_received(), all_posts);
     // Expects exactly one saved message, so this has to run before the second publish further
     // down.
     EXPECT_EQ(shell.call("group_feedback_operations", {{"profile", profile()}}),
